The tests for argument parsing check how --files0-from is refused but not that it is accepted, and no test covers giving --failed-list a value. Cover valid use of both, including a list on standard input, and their missing values, so regressions get noticed.

The refusal table already covers --files0-from from the failing side: an empty value gives "invalid list of directories ''", and --files0-from=- without a count is refused because both would read standard input. --failed-list turns up there as one of the two possibilities for the ambiguous --f=x. A parser that dropped the value of either option, or stored it in the wrong field, could still produce all of those messages. What is missing is a check on the fields after a successful parse.

I want a separate test rather than more rows in the table, because a row compares only error and suggest_help and cannot look at files0_from or failed_list. The parser follows getopt_long, so abbreviated names are worth using here. Since --f=x lists exactly two candidates, --fi and --fa should each be unique. Passing --fi=list followed by --fa and failed as separate arguments therefore also covers both ways of attaching a value. The expected result is an empty error, "list" in files0_from and "failed" in failed_list. With directories empty, over_directories() must still be true, because Options counts a list file as well as operands.

The standard input case is the counterpart of the existing refusal. The message tells the user to give the count with --count, so --files0-from=- together with --count=3 should parse with no error, "-" in files0_from and a count of 3. Without this check, a parser that refused "-" every time would still satisfy the existing row.

The missing value belongs in the table. A bare --files0-from should give "option '--files0-from' requires an argument", and --failed-list the same wording with its own name, both with suggest_help true. This differs from the empty value in --files0-from=, where an argument is present but invalid. The opening comment describes the order of the tests, so it has to mention the new group between the operands and the refusals. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become options, operands or an error message. Each test passes
  * a list of arguments, without the program's name, to parse_arguments and looks at the fields of
- * what it returns. Accepted spellings come first, then operands mixed with options, then a table
- * of refusals with their exact wording.
+ * what it returns. Accepted spellings come first, then operands mixed with options, then lists of
+ * directories, then a table of refusals with their exact wording.
  */
 #include "options.h"
 
@@ -54,6 +54,23 @@
   EXPECT_TRUE(parse_arguments({}).options.show_progress);
 }
 
+// A file of directory names stands in place of operands, and the directories that fail can be
+// written to another. The two long names differ from their second letter on, so --fi and --fa do.
+TEST(ParseArguments, TakesAListOfDirectories) {
+  ParsedArguments parsed = parse_arguments({"--fi=list", "--fa", "failed"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.files0_from, "list");
+  EXPECT_EQ(parsed.options.failed_list, "failed");
+  EXPECT_TRUE(parsed.options.directories.empty());
+  EXPECT_TRUE(parsed.options.over_directories());
+
+  // Standard input is free for the list once the count is given as an argument.
+  parsed = parse_arguments({"--files0-from=-", "--count=3"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.files0_from, "-");
+  EXPECT_EQ(parsed.options.count, 3);
+}
+
 // In a bundle only the letter at fault is named: -nq complains of q, not n. The number of jobs is
 // tried just outside both ends, 0 and 257. An ambiguous prefix lists every option it could mean.
 // Counts are held to a stricter rule here than parse_count has in its own tests, where 12abc reads
@@ -97,6 +114,8 @@
        "from it too; give it with --count",
        true},
       {{"--files0-from="}, "invalid list of directories ''", true},
+      {{"--files0-from"}, "option '--files0-from' requires an argument", true},
+      {{"--failed-list"}, "option '--failed-list' requires an argument", true},
       {{"--f=x"},
        "option '--f' is ambiguous; possibilities: '--failed-list' '--files0-from'",
        true},
